In the repair drag, whether a piece snaps in depends on where the frames happen to sample the finger. A quick drag can carry the piece straight over its place between two frames without it being taken, and the finger's last movement is ignored on release, so a fast drop on the right spot sends the piece back. The table should get to take the piece anywhere along the way it is dragged, including the stretch ending at the release, with or without tap instead of drag. A newly handed over piece should start its own drag. Taps and presses without movement keep their present meaning.

While the pointer is held, Update puts the piece under the pointer and calls CheckDis on it once. That is a point sample: the table is asked about the position of this frame, and what lies between this position and the previous one is not looked at. The table takes a piece within kSnapDistance, 0.015 view units, which is about 15 pixels on an 800-pixel-tall screen. A quick finger easily covers more than twice that distance in one frame, so the outcome depends on the frame rate as much as on the player's aim.

The release has a related gap. The held branch requires that pointer_up is false, so the frame of the release does not move the piece at all. The release branch works out whether the gesture was a tap, clears the press state and gives the piece back if it is still in hand. If the finger travels its last stretch in the same frame in which it lifts, the piece is judged by where it was one frame earlier.

Take a place at x -8.240, z 10.360, and a piece that goes from z 10.330 to z 10.400 at the same x in one frame. The two sampled positions are 0.030 and 0.040 away from the place, both outside 0.015, so today the piece passes over its place and stays in hand. With the new code the way is 0.070 long and its nearest point to the place lies 0.030 along it, a share of about 0.43. The piece is put at z 10.360 first, CheckDis sees a distance of practically zero, and the table can take it.

For the release, let the last held frame leave the piece at z 10.330 and let the finger lift at the pixel that corresponds to z 10.360. Today UsePiece with false is sent, although the player let go exactly on the place. With the new code the release frame carries the piece to z 10.360 and checks it there. When the table takes it, FinishSetPiece reaches Drop, target_ is empty, and the release branch returns before GiveBack.

One way to cover the path is to walk it in steps shorter than the snap distance and to check at each step. That ties the drag to the table's radius and makes a long jump cost many checks. The path of one frame is a straight segment, so a single extra position is enough: the point of the segment nearest to the place. If any point of the segment is within the radius, the nearest one is too, and if the nearest one is not, none is. The decision itself stays with CheckDis, so the drag needs no copy of the radius or of the rule about pieces that are already placed.

The place comes from offsetPiece on the repair table view, which SecondTap already uses as the position to drop a picked piece on. NearestShare projects that position onto the segment and clamps the result to the range 0 to 1. A share of 0 needs no extra check, because the segment's start is normally the position checked in the frame before. A share of 1 is the end, which is checked in any case. A segment without length returns 1, which avoids dividing zero by zero and leaves a resting finger with its one check per frame.

After the check at the nearest point, Carry has to find out whether the piece is still in hand before it moves it on. Otherwise it would drag a piece that has just been placed off to the pointer. The message bus delivers synchronously, so Drop has already emptied target_ when CheckDis returns. Carry therefore takes the ObjectRef by reference and compares it with the piece again. If the table refuses the piece, it continues to the end position, and that is where it lies at the end of the frame, as it does today.

The start of the segment needs care on the first movement. Before that, the piece still stands wherever the table created it, and a line from there to the finger is not something the player did. So while moved_ is false the way begins at the table point under downPos_. Without the tap setting the first held frame normally has the pointer at downPos_, so the segment has no length and nothing extra happens. With the setting the piece waits until the finger leaves the tap's spot, and the way from the press to the pointer is then covered in one go, so both settings treat the same gesture alike.

This gives moved_ a second meaning: the piece's own position is a point on the finger's way. That is false for a piece that has just been handed over, so SetPiece clears the flag. In the usual case the press clears it again in the same frame, so nothing differs. If a piece arrives while an earlier drag is still held, its way starts at the press and not at the spot where it was created. With the tap setting on, such a piece also waits until the finger is away from the press's spot.

On release I exclude two cases from the carry. A tap must still pick the piece, so it does not move it. A press and release within one frame leave moved_ false and the pointer equal to downPos_, which means no movement was seen, so without the tap setting the piece goes straight back as it does now. A missing camera also skips the carry, since there is nothing to project with, and the piece is given back.

One consequence is deliberate: a fast drag that crosses the place on its way elsewhere now snaps the piece in. A slow drag along the same line already does so, because one of its frames falls within the radius, so this removes a difference and adds no new rule. A drag that passes 0.020 beside the place still does not snap, since its nearest point is 0.020 away.

Tests should pin down the crossing in one frame, with held positions on both sides of the place and outside the radius, and the same crossing at 0.020 to the side, which leaves the piece in hand at the pointer. Further cases are a release whose last stretch ends on the place, which must not send UsePiece, and a first movement across the place with the tap setting on. A press and release in one spot should still pick with the setting and give back without it. SecondTap merely shares the helper that places and checks, so its results stay the same.

@@ -6,6 +6,7 @@
 #include "engine/core/input.h"
 #include "engine/scene/camera.h"
 #include "engine/scene/game_object.h"
+#include "engine/scene/object_ref.h"
 #include "engine/scene/ray.h"
 #include "engine/scene/transform.h"
 #include "engine/ui/ui_event_system.h"
@@ -22,6 +23,51 @@
 RepairTableView* Table() {
   WorldView* view = WorldViewMgr::Instance().worldView();
   return view ? view->repairTableView() : nullptr;
+}
+
+// Where a piece at the height pieceY lies for the pointer, on the game's screen and table.
+engine::Vec3 UnderPointer(const engine::Camera& cam, engine::Vec2 pointer, float pieceY) {
+  return RepairDrag::PiecePosition(cam, pointer, CameraRig::ScreenW(), CameraRig::ScreenH(), pieceY,
+                                   RepairDrag::kBounds);
+}
+
+// Puts the piece at the position and lets the table take it there.
+void PutAndCheck(engine::GameObject& piece, const engine::Vec3& position) {
+  piece.transform().set_position(position);
+  WorldViewMgr::Instance().CheckDis(&piece);
+}
+
+// The share (0..1) of the straight way from -> to at which it comes nearest to place; 1 for a
+// way without length.
+float NearestShare(const engine::Vec3& from, const engine::Vec3& to, const engine::Vec3& place) {
+  const engine::Vec3 way = to - from;
+  const float length2 = glm::dot(way, way);
+  if (length2 <= 0.f) return 1.f;
+  return std::clamp(glm::dot(place - from, way) / length2, 0.f, 1.f);
+}
+
+// One frame of a drag: the piece in hand goes to the pointer, and the table may take it
+// anywhere on the way, not just where the frames happen to sample the finger. The way starts
+// where the piece lies, or under the press while the piece has not followed the finger yet
+// (it still stands where the table made it, which is no part of the finger's way).
+void Carry(const engine::ObjectRef& hand, const engine::Camera& cam, engine::Vec2 press, bool moved,
+           engine::Vec2 pointer) {
+  engine::GameObject* piece = hand.get();
+  if (piece == nullptr) return;
+  const engine::Vec3 now = piece->transform().position();
+  const engine::Vec3 from = moved ? now : UnderPointer(cam, press, now.y);
+  const engine::Vec3 to = UnderPointer(cam, pointer, now.y);
+  const RepairTableView* table = Table();
+  if (const engine::Transform* place = table ? table->offsetPiece() : nullptr) {
+    // The nearest point decides for the whole way; its ends are checked by the frames.
+    const float share = NearestShare(from, to, place->position());
+    if (share > 0.f && share < 1.f) {
+      PutAndCheck(*piece, from + (to - from) * share);
+      // Taken (Drop): it stays on its place.
+      if (hand.get() != piece) return;
+    }
+  }
+  PutAndCheck(*piece, to);
 }
 
 }  // namespace
@@ -54,13 +100,16 @@
     if (piece == nullptr || cam == nullptr) return;
     // With tap instead of drag the piece waits until the finger leaves the tap's spot.
     if (!moved_ && TapGesture::On() && TapGesture::IsTap(downPos_, pointer)) return;
+    Carry(target_, *cam, downPos_, moved_, pointer);
     moved_ = true;
-    piece->transform().set_position(PiecePosition(*cam, pointer, CameraRig::ScreenW(), CameraRig::ScreenH(),
-                                                  piece->transform().position().y, kBounds));
-    WorldViewMgr::Instance().CheckDis(piece);
   }
   if (engine::Input::pointer_up()) {
     const bool tap = !moved_ && TapGesture::On() && TapGesture::IsTap(downPos_, pointer);
+    // The last stretch, up to where the finger left the screen, is part of the drag. A press
+    // and release without any movement is none.
+    if (!tap && cam != nullptr && (moved_ || pointer != downPos_)) {
+      Carry(target_, *cam, downPos_, moved_, pointer);
+    }
     downPos_ = engine::Vec2(0.f);
     moved_ = false;
     if (target_.get() == nullptr) return;
@@ -99,8 +148,7 @@
       table->OnPlace(*cam, pixel, CameraRig::ScreenW(), CameraRig::ScreenH())) {
     // Dropped onto its place: the drag's own check snaps it in (or, for a piece already
     // placed, leaves it in hand, and it goes back like a drag released there).
-    piece->transform().set_position(table->offsetPiece()->position());
-    WorldViewMgr::Instance().CheckDis(piece);
+    PutAndCheck(*piece, table->offsetPiece()->position());
   }
   if (target_.get() != nullptr) GiveBack();
 }
@@ -108,6 +156,8 @@
 void RepairDrag::SetPiece(engine::GameObject* piece) {
   Unpick();
   target_ = piece;
+  // The new piece has not followed the finger yet, whatever the one before it did.
+  moved_ = false;
 }
 
 void RepairDrag::Drop() {
